In the rail editor, Backspace or Delete without a selection removes a single UTF-16 unit. If a stored name holds a character outside the Basic Multilingual Plane or a CR LF line break, one key press leaves half of it behind, which is invisible or broken text. One press should remove such a character or line break whole, even when the cursor stands inside it. Other deletions should stay as they are.

Without a selection, `withDeletion` sets `n` to at most 1 and takes either the unit at `cursor.position - 1` or the one at `cursor.position`. A `QString` is a sequence of UTF-16 units, so this is right only while each character is one unit. A surrogate pair takes two units, and so does a CR LF line break, which the user sees as one thing. `Fit::NotCarried` refuses both in the fields, so such text probably comes from a database that another program has written. The user then has to delete exactly these characters, and that is where the present code leaves a fragment.

Take "a", the pair D83D DE00 and "b", with the cursor at 3. Backspace now removes only DE00, leaving a lone D83D between the letters and the cursor at 2. With the change, `from` becomes 1 and `n` becomes 2, so the text is "ab" and the cursor stands at 1. For "x\r\ny" with the cursor at 1, Delete now gives "x\ny", whereas it should give "xy" with the cursor still at 1.

I want to work from the unit the key would hit and widen it to the whole character that contains it. The same lookup then serves both keys, and it also covers a cursor that already stands inside a pair. With "x\r\ny" and the cursor at 2, either key gives "xy" and the cursor moves to 1. Checking only backwards for Backspace and only forwards for Delete would miss that case. `QTextBoundaryFinder` would be the ready-made alternative, but its grapheme clusters also join a letter with its combining marks. That would change what a key does to text where removing only the accent is a reasonable correction, so I keep to the two sequences whose halves are useless alone.

The lookup reads neighbouring units, so it must not index outside the text. At present, Backspace with a cursor beyond the end removes nothing and only moves the cursor one back. To keep that, an index outside the text yields a span of one unit at that same index, and `remove` behaves as before. The two conditions on `cursor.position` keep their meaning when they are merged into one branch: Backspace at 0 and Delete at the end still remove nothing. The selection branch stays as it is. The signature does not change either, and the key filter in the window already takes both the text and the cursor from this function, so it needs no change.

Tests should pin down both keys on a surrogate pair and on CR LF, each from outside and from the middle, checking the resulting text together with `cursor.position`. A lone surrogate, a lone "\r" or "\n", and the sequence "\n\r" should still lose one unit per press. The "abc" example with the cursor at 2 should keep giving "ac" and 1, and both ends of the text deserve a check.

@@ -19,6 +19,30 @@
 
 // The code page of the export files, which carry the rails' designations and names.
 constexpr int kExportCodePage = 1252;
+
+// A run of UTF-16 units in a text.
+struct Span {
+    int start;
+    int length;
+};
+
+// Two units that make one character to the user: a surrogate pair or a CR LF line break.
+bool joined(QChar first, QChar second) {
+    return (first.isHighSurrogate() && second.isLowSurrogate()) ||
+           (first == QLatin1Char('\r') && second == QLatin1Char('\n'));
+}
+
+// The whole character that the unit at index i belongs to. An index outside the text gives a
+// span of one unit there.
+Span characterAt(const QString& text, int i) {
+    if (i < 0 || i >= text.size())
+        return {i, 1};
+    if (i > 0 && joined(text.at(i - 1), text.at(i)))
+        return {i - 1, 2};
+    if (i + 1 < text.size() && joined(text.at(i), text.at(i + 1)))
+        return {i, 2};
+    return {i, 1};
+}
 
 } // namespace
 
@@ -65,18 +89,18 @@
     int from = cursor.position;
     int n = 0;
     // A selection is removed whether Backspace or Delete was pressed. Otherwise one character
-    // before or after the cursor goes, and nothing goes at either end.
+    // before or after the cursor goes, and nothing goes at either end. A surrogate pair or a
+    // CR LF goes whole, also when the cursor stands between its halves.
     if (cursor.selectionLength > 0) {
         from = cursor.selectionStart;
         n = cursor.selectionLength;
-    } else if (backspace && cursor.position > 0) {
-        from = cursor.position - 1;
-        n = 1;
-    } else if (!backspace && cursor.position < text.size()) {
-        n = 1;
+    } else if (backspace ? cursor.position > 0 : cursor.position < text.size()) {
+        const Span whole = characterAt(text, backspace ? cursor.position - 1 : cursor.position);
+        from = whole.start;
+        n = whole.length;
     }
     // Example: "abc" with the cursor at 2 and Backspace leaves "ac" with the cursor at 1 and no
-    // selection.
+    // selection. "x\r\ny" with the cursor at 3 and Backspace leaves "xy" with the cursor at 1.
     cursor = {from, -1, 0};
     return QString(text).remove(from, n);
 }
